When an explanation reaches its limits, the reader learns only how many fields are missing. Nothing says which field was the first to be left out, or whether the number of fields or the amount of text was the reason. One huge field and thousands of small ones therefore look alike. Please have the notes name the first field that is left out and give the limit it met, with the figures. Field names can come from untrusted values, so a long name must be shortened there. The existing counts must stay as they are, and the new note must not take the place of an ordinary one.

Answer::add refuses a field in two situations: explanation_.fields already holds mostFields entries, or the name and text together are larger than what remains of mostText. Both tests sit in one condition joined by ||, and both end in the same ++omitted_ and return. The name, the size and the reason are all known at that moment and are then dropped. By the time finish turns the counts into notes, only a number is left.

That number is a poor diagnostic because the two situations mean different things. If the field count is exhausted, the reader has seen the first 10000 facts and the rest is more of the same. If the text limit refuses a field, the explanation may be short and lack precisely its largest field, while later and shorter fields are still stored. Somebody who wonders why an expected field is absent cannot tell these cases apart.

The place to record the reason is add itself, at the first refusal. I considered working it out in finish from explanation_.fields.size(), but that would give wrong answers: a field can be refused for its text, and smaller fields can then fill the list up to mostFields. finish would blame the field count for the first omission. It also could not give the name without a new data member, and the class declaration lives in a header that I want to leave alone. In add, omitted_ == 0 already identifies the first refusal, so no further state is needed.

I report only the first refusal. A note for each one could add thousands of notes for a hostile value, which defeats the purpose of the limits. The first one is also the most useful, since it marks where the explanation stops being complete. Later refusals still raise omitted_ as before, so the count keeps its meaning and includes the field that the note names.

As an example, take an empty Answer that gets a field called "Comment" with 5000000 bytes of text. The name and text need 5000007 bytes, and mostText is 4194304, so the field is refused. At present the only trace is that omitted_ becomes 1. With the change there is also a note: “Comment” is the first field not shown: it needs 5000007 bytes of text, and 4194304 of 4194304 are left. For the other limit, take 10003 short fields named "Entry 1" to "Entry 10003". omitted_ ends at 3 in both versions, but now a note says that “Entry 10001” is the first field not shown because there are already 10000 fields. If both limits apply at once, I give the field count as the reason, because it is the one that no smaller field could get past.

The name needs care. Some callers take field names from the attribute's own bytes, as the container records do, so a name can itself be what exceeds the text limit. Quoting it whole would put megabytes into a note, and notes do not count towards textSize_. I therefore quote at most 64 bytes and mark a cut with an ellipsis. The cut falls between characters as platform::decodeFirstCharacter reports them, because slicing at a fixed byte could split a valid character and make visibleText show a replacement character that the name does not contain. The loop ends after at most 65 rounds, since each character of a non-empty rest uses at least one byte.

The finished sentence then passes through visibleText before it is stored, like other notes. A line feed or a direction mark in the name is written out, and invalid bytes become U+FFFD. The expansion happens after the cut, so its size is bounded too.

The cap on notes is the other interaction. If add called note, a full list would swallow the explanation and raise omittedNotes_ by one, which changes an existing count. So add pushes it directly. That alone would still take a slot from an ordinary note: with 99 notes stored before the refusal, the list would hold 100, and the next call of note would be refused although it is stored today. Hence note allows one entry more once omitted_ is above zero. Exactly one extra note exists in that state, so the same 100 ordinary notes are kept as now.

The condition for refusing a field does not change. I only give names to the size, the remaining text and the full list, so that the test and the message use the same figures. A field that exactly fills the remaining text is still accepted, and an accepted field still adds its name and text sizes to textSize_. The subtraction stays safe for the reason that the existing comment gives.

Tests should pin down both reasons with their figures, and that a second refusal adds no second explanation. A refusal for text followed by a shorter field should still store that shorter field. Names of 64 and 65 bytes, and one with a multi-byte character across the 64th byte, cover the shortening. For the cap, 99 notes, one refusal and two more notes should keep the first of those two and count the second. Tests that compare the complete list of notes for an explanation with omitted fields would have to expect the additional entry; I still have to check whether there are any.

@@ -4,7 +4,8 @@
  * and names of numbers. An Answer writes into an Explanation and reads Questions; the caller owns
  * both, and both must outlive it. Each typed method (number, hex, date, bytes…) builds a display
  * string and passes it to add with the exact value beside it. add and note count what does not fit
- * instead of storing it. finish, called after the last field, turns those counts into notes.
+ * instead of storing it, and add also notes which field was the first to be left out, and why.
+ * finish, called after the last field, turns those counts into notes.
  */
 #include "attributes/Answer.h"
 
@@ -22,11 +23,41 @@
 
 namespace {
 
-// Cap on stored notes; further notes only raise omittedNotes_.
+// Cap on notes stored by note; further ones only raise omittedNotes_.
 constexpr std::size_t mostNotes = 100;
 
 /// What a bytes field shows; its value has them all.
 constexpr std::size_t mostShownBytes = 512;
+
+/// What a note quotes of a field's name, which can come from the value and have any length.
+constexpr std::size_t mostQuotedBytes = 64;
+
+// Cuts between characters, so that the cut itself never makes a valid name look invalid. The result
+// still has to be made visible.
+std::string quotedName(std::string_view name) {
+    std::size_t length = 0;
+    while (length < name.size()) {
+        const std::size_t next = platform::decodeFirstCharacter(name.substr(length)).length;
+        if (length + next > mostQuotedBytes) {
+            break;
+        }
+        length += next;
+    }
+    std::string text = "“";
+    text.append(name.substr(0, length)).append(length < name.size() ? "…" : "").append("”");
+    return text;
+}
+
+// Says which limit the first omitted field met. The number of fields goes first, because no smaller
+// field could get past it.
+std::string firstOmission(std::string_view name, bool isFull, std::size_t size, std::size_t left) {
+    const std::string start = quotedName(name) + " is the first field not shown: ";
+    if (isFull) {
+        return start + "there are already " + std::to_string(mostFields) + " fields";
+    }
+    return start + "it needs " + std::to_string(size) + " bytes of text, and " + std::to_string(left) +
+        " of " + std::to_string(mostText) + " are left";
+}
 
 } // namespace
 
@@ -124,7 +155,9 @@
 }
 
 void Answer::note(std::string_view text) {
-    if (explanation_.notes.size() < mostNotes) {
+    // The note that add makes about the first omitted field takes no room from the others.
+    const std::size_t most = omitted_ > 0 ? mostNotes + 1 : mostNotes;
+    if (explanation_.notes.size() < most) {
         explanation_.notes.push_back(visibleText(text));
     } else {
         ++omittedNotes_;
@@ -133,13 +166,20 @@
 
 // Sizes are counted before visibleText expands them. Because a field is stored only when it fits,
 // textSize_ never exceeds mostText, so the subtraction cannot wrap. A field that is refused adds
-// nothing to the total, so a later, shorter field may still fit.
+// nothing to the total, so a later, shorter field may still fit. The first refusal is explained in a
+// note, which is pushed directly, past the cap in note; later refusals are only counted.
 void Answer::add(std::string_view name, std::string_view text, Value value) {
-    if (explanation_.fields.size() >= mostFields || text.size() + name.size() > mostText - textSize_) {
+    const bool isFull = explanation_.fields.size() >= mostFields;
+    const std::size_t size = text.size() + name.size();
+    const std::size_t left = mostText - textSize_;
+    if (isFull || size > left) {
+        if (omitted_ == 0) {
+            explanation_.notes.push_back(visibleText(firstOmission(name, isFull, size, left)));
+        }
         ++omitted_;
         return;
     }
-    textSize_ += text.size() + name.size();
+    textSize_ += size;
     explanation_.fields.push_back({visibleText(name), visibleText(text), std::move(value)});
 }
 
